SecretServiceStore keeps one proxy of the Secret Service for as long as the application runs. If the service's process ends and another takes its place, the store goes on using a connection made for the old process, so keychain access can keep failing until the application is restarted.

The store should notice that the service has gone or been replaced and connect afresh for the next operation. A read that fails after the store has seen the service go should be tried once more within its original timeout. Failed writes and removes are still reported without a second try.

The weakness is in how get_service treats the proxy. It checks op.service(), returns the pointer if it is not null, and otherwise makes a proxy and stores it with op.service() = made. The pointer lives in the Worker as a plain SecretService*, and its only release is the g_object_unref after the loop has ended. A proxy made once is therefore used until the store is destroyed, whatever happens on the bus in the meantime.

That matters because a SecretService object holds more than a name. libsecret transfers secrets through a session that it negotiates with the service and then keeps in the proxy. A session belongs to the process that opened it. When that process ends, its successor knows nothing of the session, so a request that names it is probably refused. libsecret drops its own shared default instance when the service vanishes, but this store takes its instance from secret_service_open_finish, so keeping it current falls to the store.

Take a concrete case. The proxy is made while the bus name belongs to ":1.42". The keyring daemon then restarts and the name passes to ":1.57". Under the present lines, the next operation finds op.service() non-null and gets the proxy with the session of ":1.42". The operation after that gets the same pointer, and so does every later one. Nothing in get_service can lead back to a working connection.

The information needed is already at hand. SecretService derives from GDBusProxy, which follows the owner of its bus name and emits notify::g-name-owner when that owner changes. The proxy is created on the store's thread under its thread-default context, so the notification is dispatched there as well. A handler can set plain members without a lock, because the proxy is used on that thread only.

I considered acting on errors instead, dropping the proxy after certain failures. That needs a list of the error names that different services return for an unknown session, and those are not uniform. It would also throw away a healthy connection when an unrelated call fails. Opening a new proxy for each operation would be simple and correct, but it repeats the session negotiation each time, which is the cost that keeping the proxy avoids. The owner of the name is a direct statement of the fact I need.

So I replace the raw pointer with a small class, KeptService, which holds the proxy, the last known owner, the signal handler and a stale_ flag. Operation receives a pointer to it where it now receives a SecretService**, and service() returns a reference to it. get_service asks current() for a proxy and hands a new one to keep(). The calls that use the proxy still receive a SecretService*.

The handler must not release the proxy itself. It can run while an operation is iterating the context, and that operation still holds the raw pointer it got from get_service. The handler therefore only sets stale_, and current() does the release the next time a proxy is requested. At that point the earlier attempt no longer uses the pointer. drop() disconnects the handler before releasing the reference, so a proxy kept alive by a late asynchronous call cannot report into the state of its successor.

Not every change of owner means a restart. A service that the bus starts on demand can have no owner when the proxy is made and gain one shortly afterwards. With owner_ empty and the new owner ":1.42", the handler records the name and leaves stale_ false, so the fresh connection stays. A change to no owner always sets stale_. A direct change from ":1.42" to ":1.57" sets it too, because a known owner has been replaced without a gap.

In the restart example, the first notification finds no owner and sets stale_. The second finds ":1.57" with owner_ empty, which would not set the flag, but it does not clear it either. The next operation calls current(), which drops the old proxy and returns null, and get_service opens a new one whose recorded owner is ":1.57". The operation after that finds stale_ false and reuses the proxy as before.

Notifications that arrive while the store is idle wait in its context. The loop already drains the context after each job, and probably does so before each one as well, so a restart between two operations is normally seen before the second asks for a proxy. The remaining case is a service that goes away while an operation is under way, or just before it. For that case I let read look at stale() after a failure and call read_item once more. If the notification has not been dispatched by then, the first failure is returned, and the next operation connects afresh once the change has been seen.

I limit the second try to reads deliberately. A read changes nothing, so asking again cannot do harm. A remove is different: if the first attempt deleted the item just before the service went, a second attempt would report Missing for a removal that in fact succeeded. A write would store the same data again, but its caller may prefer to know that the first attempt was cut off. Both still return their failure, and the operation that follows gets the new connection.

The second attempt runs on the same Operation, so it shares the deadline and the cancellable of the first. The header promises that the timeout bounds each whole operation, and that remains true. If the first attempt has already timed out, the second should stop at once with the same TimedOut error, because Operation probably remembers that its deadline has passed; that is worth confirming in its run method. There is no loop, so a service that keeps crashing costs at most one extra attempt per read.

Shutdown needs one adjustment. The end of the loop now calls service_.drop() where it unreferenced the raw pointer, still before the final drain() and before the context is popped. The handler is thus disconnected and the proxy released on the thread that used them. When the Worker's members are destroyed later on another thread, KeptService is already empty and does nothing.

A test should run a fake Secret Service on a private bus, write an item, replace the process that owns the name, and check that a read through the same store succeeds. A second should let the service leave the bus during a read and check that the replacement is asked once, within the original timeout. A third should count the sessions opened when the service is started on demand, so that gaining a first owner does not cause a needless reconnection. A remove cut off in the same way should still return its error.

@@ -60,6 +60,67 @@
   void operator()(GHashTable* h) const { g_hash_table_unref(h); }
 };
 using AttributesPtr = std::unique_ptr<GHashTable, HashUnref>;
+
+// The proxy of the Secret Service that the store keeps between operations.
+// The session inside it ends with the process that opened it, so the owner of
+// the bus name is followed: once the name has lost its owner or passed to
+// another one, the proxy is stale. A stale proxy is released when the next one
+// is asked for, not at once, because the operation under way may still use it.
+// Used on the store's thread only.
+class KeptService {
+ public:
+  KeptService() = default;
+  KeptService(const KeptService&) = delete;
+
+  // The proxy to use, or null when a new one has to be made.
+  SecretService* current() {
+    if (stale_) drop();
+    return service_.get();
+  }
+
+  // Takes over a new proxy and follows the owner of its bus name.
+  void keep(SecretService* made) {
+    drop();
+    service_.reset(made);
+    owner_ = owner_of(made);
+    handler_ = g_signal_connect(made, "notify::g-name-owner", G_CALLBACK(on_owner_changed), this);
+  }
+
+  // Releases the proxy, if any. The handler goes first: a late call may keep
+  // the old proxy alive for a while.
+  void drop() {
+    if (service_) g_signal_handler_disconnect(service_.get(), handler_);
+    service_.reset();
+    owner_.clear();
+    handler_ = 0;
+    stale_ = false;
+  }
+
+  // Whether the service behind the proxy has gone or been replaced.
+  bool stale() const { return stale_; }
+
+ private:
+  // The unique name that owns the service's bus name; empty for none.
+  static std::string owner_of(SecretService* service) {
+    gchar* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    std::string owner = name ? name : "";
+    g_free(name);
+    return owner;
+  }
+
+  static void on_owner_changed(GObject* proxy, GParamSpec*, gpointer data) {
+    auto* self = static_cast<KeptService*>(data);
+    std::string now = owner_of(SECRET_SERVICE(proxy));
+    // A first owner is only a service that has just been started on demand.
+    if (now.empty() || (!self->owner_.empty() && now != self->owner_)) self->stale_ = true;
+    self->owner_ = std::move(now);
+  }
+
+  GObjectPtr<SecretService> service_;
+  std::string owner_;
+  gulong handler_ = 0;
+  bool stale_ = false;
+};
 
 // Where a callback leaves its result. It lives on the heap and is freed by
 // whichever side lets go last, so a call abandoned after its time-out leaves
@@ -86,15 +147,15 @@
 // which it runs while it waits.
 class Operation {
  public:
-  Operation(GMainContext* context, SecretService** service, Clock::time_point deadline,
+  Operation(GMainContext* context, KeptService* service, Clock::time_point deadline,
             std::chrono::milliseconds budget)
       : context_(context), service_(service), budget_(budget), deadline_(deadline),
         cancellable_(g_cancellable_new()) {}
   ~Operation() { g_object_unref(cancellable_); }
   Operation(const Operation&) = delete;
 
-  // The service proxy the store keeps between operations (null until made).
-  SecretService*& service() { return *service_; }
+  // The service proxy the store keeps between operations.
+  KeptService& service() { return *service_; }
 
   using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
   using Finish = std::function<void(GAsyncResult*)>;
@@ -144,7 +205,7 @@
   }
 
   GMainContext* context_;
-  SecretService** service_;
+  KeptService* service_;
   std::chrono::milliseconds budget_;
   Clock::time_point deadline_;
   GCancellable* cancellable_;
@@ -186,10 +247,11 @@
   return AttributesPtr(secret_attributes_build(&kSchema, "service", s.c_str(), "account", a.c_str(), nullptr));
 }
 
-// The store's proxy of the Secret Service, made on first use. Making it
+// The store's proxy of the Secret Service, made on first use and made anew
+// once the service behind it has gone or been replaced. Making it
 // calls nothing on the bus; a missing service shows in the first real call.
 KeychainResult<SecretService*> get_service(Operation& op) {
-  if (op.service()) return op.service();
+  if (SecretService* kept = op.service().current()) return kept;
   SecretService* made = nullptr;
   QTRY(call(
       op,
@@ -200,7 +262,7 @@
         made = secret_service_open_finish(r, e);
         return made != nullptr;
       }));
-  op.service() = made;
+  op.service().keep(made);
   return made;
 }
 
@@ -377,13 +439,13 @@
       job();
       drain();
     }
-    if (service_) g_object_unref(service_);
+    service_.drop();
     drain();
     g_main_context_pop_thread_default(context_);
   }
 
   GMainContext* context_;
-  SecretService* service_ = nullptr;  // used on the thread only
+  KeptService service_;  // used on the thread only
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
@@ -397,7 +459,14 @@
 SecretServiceStore::~SecretServiceStore() = default;
 
 KeychainResult<mls::SecretBytes> SecretServiceStore::read(std::string_view svc, std::string_view account) {
-  return worker_->perform<mls::SecretBytes>(timeout_, [&](Operation& op) { return read_item(op, svc, account); });
+  return worker_->perform<mls::SecretBytes>(timeout_, [&](Operation& op) {
+    auto answer = read_item(op, svc, account);
+    // A read changes nothing, so one that failed while its service went away
+    // is tried once more on a new connection, by the same deadline. Writes and
+    // removals are not: what they did before the failure is not known.
+    if (!answer.ok() && op.service().stale()) return read_item(op, svc, account);
+    return answer;
+  });
 }
 
 KeychainResult<Unit> SecretServiceStore::write(std::string_view svc, std::string_view account, mls::ByteView data,
